The checks on how SchedulerShouldStartFullScan is read go through all stored values inside one test each. When one fails, the report does not say which stored value was at fault, and a wrong notification count hides the values after it. We want a separately named result for each stored value, so that a regression points straight at its cause. Real numbers and a date should be covered as stored values too. For each value, also check a click on a reminder shown by a due start, including when the preference is switched while that reminder is displayed.

The present code keeps the possible contents of SchedulerShouldStartFullScan in the array kFullScanRows, where each row pairs an optional stored Value with the flag asksForScan. Two tests loop over that array. CarriesTheTextOfAScanOnlyWhereAFullScanIsChosen calls performScheduledTask and inspects the displayed notification. AsksForAScanOnlyWhereAFullScanIsChosen starts the agent by a click and inspects the last journal entry. Both loops build a new AgentWorld for each row, so the rows are already independent of each other. What they lack is an identity in the test report.

Take the row {"YES", true} and suppose that texts stop counting as a request. The display loop then fails on informativeText, comparing NotificationDescription_RunSomeCleanup with NotificationDescription_RunScan. The same message would come from the row for true or the row for 1, because no assertion in the loop body mentions the stored value. Whoever reads the failure has to add output or step through the loop to find the row.

The display loop has a second weakness. ASSERT_EQ on the number of displayed notifications returns from the whole test function, not only from the current iteration. If the row for true, which comes first, showed no notification, the seven rows after it would not run at all. The report would then look like a single failure even if the fault affected every row, or just that one.

The smallest remedy is a SCOPED_TRACE in each loop with a description of the row. That names the row, but the fatal assertion still ends the loop, and a single row still cannot be run alone. Turning the assertion into an expectation is no way out, because front() on an empty vector is undefined. GoogleTest's value-parameterized tests solve both problems: each row becomes its own test, and a fatal assertion ends only that test.

The parameterized tests need a fixture, and GoogleTest does not allow one suite name to be used with two different fixture classes. AppDelegateReminder and AppDelegateClick are used with plain TEST, so the row-based tests cannot stay in those suites. I therefore give them a suite of their own, AppDelegateFullScan. The fixture owns one AgentWorld and stores the row's value in kMainDomain in SetUp, unless the row has none. This is the preparation that both loops do by hand today.

Each row gets a name, which the instantiation uses as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are words such as TextYes and RealZero rather than the literal values. With these names, the failure in the earlier example appears under a test ending in /TextYes, while the row for true is reported separately under /True.

The row also needs a PrintTo. FullScanRow has no stream operator, and without one GoogleTest falls back to printing an object's raw bytes. For a struct holding a string and an optional value, those bytes include pointers and padding, so they mean nothing to a reader and can differ from run to run. Printing the name is enough, since the name already identifies the stored value. A friend function inside the struct keeps it an aggregate, so the rows can still be written with braces.

While the table is being rewritten, I fill a gap in its types. It has booleans, integers, texts, an array and a missing value, but no real number and no date. A property list can hold both. The preferences classes define the answers: boolForKey treats numbers as true when they are not zero and answers false for anything that is neither a number nor a text, and Value compares true, 1 and 1.0 as equal. The delegate probably reads the key through that conversion, since a one-element array already counts as false and "YES" as true.

So I add 1.0 as a request for a scan, and 0.0 and Date{1.0} as none. With 1.0 stored, no present row says anything about the outcome. In the new suite the reminder must carry NotificationDescription_RunScan, and a start by click must end the journal with "launch scheduledScan 0". With Date{1.0} stored, the text must be NotificationDescription_RunSomeCleanup and the last entry "launch scheduled 0". I leave out fractions such as 0.5, because Value documents truncation for its integer conversion, and a test here should not settle how that relates to the boolean one.

The two loops enter the delegate through performScheduledTask and through a start by click. Neither follows one agent from a due start to a click on the reminder it has just shown, although that is the usual sequence for a user who reacts at once. A new test does this for each row and compares the complete journal: delivery with the row's text, "track Notification Shown", "remove notifications", "track Notification Clicked", and the row's launch request. If the text and the request ever interpreted the preference differently, this test would show it within a single journal.

The other case is a preference that changes while the reminder is on screen. The second new test starts with the row's value, stores the opposite boolean, checks that the displayed text still matches the row, and then clicks. For the row Missing, the text stays NotificationDescription_RunSomeCleanup while the click must ask for "launch scheduledScan 0". For the row True, the directions are reversed. This covers both directions of the change, and it starts from every stored type rather than from a boolean alone.

Both new tests use setLastDate(1209600), which is fourteen days before the fake clock's present time, to make the start due. Both also assert that exactly one notification is displayed before they call front(), so an undelivered reminder ends as a clear failure instead of undefined behaviour. The time does not advance between start and click, so the delayed terminate does not enter the journal that the first of them compares in full.

The expected text and the expected launch entry are now needed in several tests. I put the two conditional expressions into small static functions of the fixture that take the flag as an argument. They take it explicitly instead of calling GetParam themselves, because the switching test needs the answer for the opposite flag as well. The existing assertions on title, action button and both button titles move over unchanged, and so does the check on the last journal entry after a start by click.

The header comment says that the display tests and the click tests share kFullScanRows, so it has to describe the new suite instead. The file also needs the standard headers for optional, ostream and string, which it now uses directly. One consequence remains outside the program itself: the two looped tests get new names, so a test filter that spells out the old ones, if there is one, would have to be adapted. The delegate's behaviour is not affected, as only expectations about it change.

@@ -3,14 +3,18 @@
  * buttons, the event it tracks, where the new date is stored, and the launch request a click
  * sends. Tests reach these paths in three ways: starting through AgentWorld with a due date,
  * calling performScheduledTask directly, or starting by a click with startByClick. They then
- * inspect the journal, the displayed notifications and the recorded events. kFullScanRows is
- * shared by the display tests and the click tests, so both must read SchedulerShouldStartFullScan
- * the same way.
+ * inspect the journal, the displayed notifications and the recorded events. The suite
+ * AppDelegateFullScan runs once for each row of kFullScanRows, so the notification's text and the
+ * launch request of a click must read SchedulerShouldStartFullScan the same way.
  */
 #include "agent/AppDelegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/unit/agent/AgentWorld.h"
 
@@ -20,6 +24,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // The new date goes into the agent's domain without any synchronize call. The delegate's cached
 // lastNotificationDate keeps its earlier value rather than becoming the new now.
@@ -35,34 +42,66 @@
 // One row for each way the main application may store SchedulerShouldStartFullScan, together with
 // whether it must count as a request for a full scan.
 struct FullScanRow {
+  // Ends the names of the row's tests, so letters and digits only.
+  std::string name;
   // None: the main application has stored nothing.
   std::optional<Value> stored;
   bool asksForScan;
+
+  // Without it GoogleTest prints the bytes of the row.
+  friend void PrintTo(const FullScanRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// true, 1 and "YES" ask for a scan. false, 0, "NO", a one-element array and a missing value do
-// not.
-const FullScanRow kFullScanRows[] = {{true, true},  {false, false},          {1, true},
-                                     {"YES", true}, {std::nullopt, false},   {0, false},
-                                     {"NO", false}, {Value(Array{1}), false}};
+// true, 1, 1.0 and "YES" ask for a scan. false, 0, 0.0, "NO", a one-element array, a date and a
+// missing value do not.
+const FullScanRow kFullScanRows[] = {
+    {"True", true, true},
+    {"False", false, false},
+    {"IntegerOne", 1, true},
+    {"IntegerZero", 0, false},
+    {"RealOne", 1.0, true},
+    {"RealZero", 0.0, false},
+    {"TextYes", "YES", true},
+    {"TextNo", "NO", false},
+    {"OneElementArray", Value(Array{1}), false},
+    {"SomeDate", Date{1.0}, false},
+    {"Missing", std::nullopt, false},
+};
+
+// A new agent for each row, with the row's value already stored by the main application.
+class AppDelegateFullScan : public TestWithParam<FullScanRow> {
+ protected:
+  void SetUp() override {
+    if (const auto& stored = GetParam().stored) {
+      world.set("SchedulerShouldStartFullScan", *stored, kMainDomain);
+    }
+  }
+
+  // The text that a notification must carry.
+  static std::string informativeText(bool asksForScan) {
+    return asksForScan ? "NotificationDescription_RunScan"
+                       : "NotificationDescription_RunSomeCleanup";
+  }
+  // The journal's entry for the launch that a click must request.
+  static std::string launchEntry(bool asksForScan) {
+    return asksForScan ? "launch scheduledScan 0" : "launch scheduled 0";
+  }
+
+  AgentWorld world;
+};
 
 // performScheduledTask shows exactly one notification per row. Its title and buttons are the same
 // in every row; only the informative text switches to the scan wording where the row asks for a
 // scan.
-TEST(AppDelegateReminder, CarriesTheTextOfAScanOnlyWhereAFullScanIsChosen) {
-  for (const auto& [stored, asksForScan] : kFullScanRows) {
-    AgentWorld world;
-    if (stored) world.set("SchedulerShouldStartFullScan", *stored, kMainDomain);
-    world.delegate->performScheduledTask();
-    ASSERT_EQ(world.notifications.displayed.size(), 1U);
-    const NSUserNotification& shown = world.notifications.displayed.front();
-    EXPECT_EQ(shown.title, "NotificationsTitle_RunSomeCleanup");
-    EXPECT_EQ(shown.informativeText, asksForScan ? "NotificationDescription_RunScan"
-                                                 : "NotificationDescription_RunSomeCleanup");
-    EXPECT_TRUE(shown.hasActionButton);
-    EXPECT_EQ(shown.actionButtonTitle, "Launch");
-    EXPECT_EQ(shown.otherButtonTitle, "Cancel");
-  }
+TEST_P(AppDelegateFullScan, ChoosesTheTextOfTheNotification) {
+  world.delegate->performScheduledTask();
+  ASSERT_EQ(world.notifications.displayed.size(), 1U);
+  const NSUserNotification& shown = world.notifications.displayed.front();
+  EXPECT_EQ(shown.title, "NotificationsTitle_RunSomeCleanup");
+  EXPECT_EQ(shown.informativeText, informativeText(GetParam().asksForScan));
+  EXPECT_TRUE(shown.hasActionButton);
+  EXPECT_EQ(shown.actionButtonTitle, "Launch");
+  EXPECT_EQ(shown.otherButtonTitle, "Cancel");
 }
 
 // The tracked event holds exactly the four keys ec, ea, el and ev, with category Scheduler, action
@@ -134,13 +173,23 @@
 
 // A start by click chooses the launch request with the same full-scan reading as the notification
 // text: scheduledScan where the row asks for a scan, scheduled otherwise.
-TEST(AppDelegateClick, AsksForAScanOnlyWhereAFullScanIsChosen) {
-  for (const auto& [stored, asksForScan] : kFullScanRows) {
-    AgentWorld world;
-    if (stored) world.set("SchedulerShouldStartFullScan", *stored, kMainDomain);
-    world.startByClick();
-    EXPECT_EQ(world.journal.back(), asksForScan ? "launch scheduledScan 0" : "launch scheduled 0");
-  }
+TEST_P(AppDelegateFullScan, ChoosesTheRequestOfAStartByClick) {
+  world.startByClick();
+  EXPECT_EQ(world.journal.back(), launchEntry(GetParam().asksForScan));
+}
+
+// From a due start to a click during the grace, the delivered text and the launch request both
+// follow the row. The entries between them are the same in every row.
+TEST_P(AppDelegateFullScan, ChoosesTextAndRequestAlikeFromADueStartToTheClick) {
+  const bool asksForScan = GetParam().asksForScan;
+  world.setLastDate(1209600);
+  world.start();
+  ASSERT_EQ(world.notifications.displayed.size(), 1U);
+  world.notifications.click(world.notifications.displayed.front());
+  EXPECT_THAT(world.journal,
+              ElementsAre("deliver " + informativeText(asksForScan), "track Notification Shown",
+                          "remove notifications", "track Notification Clicked",
+                          launchEntry(asksForScan)));
 }
 
 // whileLaunching runs inside the launch call and advances time by 11 seconds, so the pending quit
@@ -187,6 +236,19 @@
   EXPECT_EQ(world.journal.back(), "launch scheduledScan 0");
 }
 
+// Whatever was stored when the reminder was shown, a click follows the opposite choice once that is
+// stored, while the text on screen stays that of the row.
+TEST_P(AppDelegateFullScan, GivesWayToAChoiceMadeWhileTheReminderIsOnScreen) {
+  const bool asksForScan = GetParam().asksForScan;
+  world.setLastDate(1209600);
+  world.start();
+  world.set("SchedulerShouldStartFullScan", !asksForScan, kMainDomain);
+  ASSERT_EQ(world.notifications.displayed.size(), 1U);
+  EXPECT_EQ(world.notifications.displayed.front().informativeText, informativeText(asksForScan));
+  world.notifications.click(world.notifications.displayed.front());
+  EXPECT_EQ(world.journal.back(), launchEntry(!asksForScan));
+}
+
 // A start by click writes no preferences and sets no quit timer: even after 100000 seconds the
 // journal holds only the click's three entries.
 TEST(AppDelegateClick, WritesNoPreferencesAndSchedulesNoEnd) {
@@ -199,5 +261,8 @@
   EXPECT_EQ(world.journal.size(), 3U);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStoredValue, AppDelegateFullScan, ValuesIn(kFullScanRows),
+                         [](const TestParamInfo<FullScanRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace vornix::tests
